While a timed process runs on a placeable, every frame asks the whole progress bar whether an animation is still playing and then whether a motion is. Each question starts again at the top of the bar, although the same clip usually plays from start to finish. With many buildings under construction this is repeated work in the per-frame update. Make the check cheap while the bar keeps playing. The process must still end in the same frame as today, including when parts of the bar are hidden, reordered or deleted while it runs.

The work sits in the condition in `cPlaceable::Update` that ends a process. Once `m_barRunning` is set and the screen is not busy, it calls `IsAnyAnimationPlaying` on the bar's visual tree and, if that says no, `IsAnyMotionPlaying` on its motion controller. Both are broadcasts over the subtree: the owner is asked first, then the visible children. Neither keeps anything between frames, so each call begins at the bar and searches its way down again.

How much that costs depends on the shape of the bar scene. If the playing clip is on the bar object itself, the first question is answered at once. If it sits in a late branch, every silent object before it is visited first. The worst case is a bar driven only by a motion: the animation question has to cover the whole visible subtree before it can say no, and only then does the motion question start. This happens in every frame of the process, for every object that has a running bar.

The answer hardly changes from frame to frame. `ShowProgressBar` gives the "build" animation and motion the duration of the process, so the object that plays now is very probably the one that plays in the next frame. Remembering where something was last found playing turns the usual frame into a check of one place. The full search is then needed only when that place has gone quiet.

The memory needs somewhere to live. `cPlaceable` is declared in a header that other code includes, and the information concerns the bar and not the building, so I prefer to keep it with the bar. `ShowProgressBar` is where `m_progress` gets its object, so it can make a small local subclass of `cGameObject`, `cProcessBar`, under the same name "progress" and with the same parent. Code that reaches the bar through `ProgressObject()` still receives a `cGameObject` pointer, and the memory disappears together with the bar. `Update` then casts `m_progress` back statically, which is safe as long as `ShowProgressBar` stays the only maker of bars.

I considered counting down the duration and skipping the check until it has elapsed. That would change behaviour: a bar without a scene, or one whose scene has no "build" clip, has nothing playing and ends the process right away today, whereas a timer would hold it for the full duration. The question has to remain what is actually playing, so only the way of finding the answer should change.

A pointer to the playing object would be the shortest memory, but an object below the bar can be deleted while the process runs, and the pointer would then dangle. Instead, `m_path` holds child indices leading from the bar to the object. `PlaysAtRememberedPlace` follows them through the current child lists and gives up when an index is out of range or the child on the way is not visible. It reads only children that exist now.

The important property is that the remembered place can give a quick yes but never ends the process. If children have moved, the indices may lead to a different object. That object is still below the bar and reached only through visible children, so if something plays there, the broadcast over the bar would also say yes. If nothing plays there, `IsAnythingPlaying` puts the two full questions to the bar, animations first and then motions, as today. The process therefore ends only when both full questions say no.

`FindPlaying` first asks the whole bar about one kind. On a no it returns false and leaves the memory alone. On a yes it goes down: at each level it takes the first visible child whose subtree plays that kind, appends its index and continues below it, until no child answers yes. The place it stops at is the bar itself or an object whose own clip is the one playing. An empty path stands for the bar, and since the broadcast asks the owner first, that case stays as cheap as it is now.

Take a bar with four children, each with two children of its own, all visible, which makes 13 objects. Let the "build" animation play on the second object below the fourth child. Assuming the broadcast goes depth-first and stops at the first yes, the present condition visits all 13 objects every frame. With the change, the first check visits those 13 and about 14 more on the way down, and stores the path 3, 1. Every later frame follows two indices and asks one object.

If a motion plays at that same place instead, the present condition visits 13 objects for animations and another 13 for motions, 26 in each frame. The new first frame costs about 40 visits, because both full questions and the descent run once. After that the remembered kind is `KIND_MOTION`, so the animation question is not asked at all while the motion plays, and a frame again costs two index steps and one object. The extra cost of the first frame is recovered in the second.

There are cases that gain little. When the remembered clip ends while another one still plays, the search runs once more and stores the new place. In the last frame the remembered place says no and both full questions follow, so that frame costs slightly more than today. A bar on which nothing ever plays keeps `KIND_NONE` and goes straight to the two questions, so its process ends in the same frame as before. A bar made of many very short clips would search often, but the "build" clip is meant to last the whole process, so I do not expect that shape.

The order inside the condition matters as well. `m_barRunning` and `!busy` still come before the question to the bar, so a bar that waits for its start or is held by a busy screen is not searched. Resetting the memory when the bar starts is unnecessary, because an old place can only give a yes that is true at that moment. The comment in `Update` and the introduction at the top of the source should mention the remembered place, so that nobody later mistakes it for the condition that ends the process.

A test should pin down the moment at which `OnProcessDone` runs. Useful cases are a bar whose animation sits deep in a late branch, one with only a motion, and one where a short animation ends before a longer motion does. Others should hide the playing branch, delete the playing object and move children to the front in mid-process, and compare the ending frame with what the two broadcasts on the bar say. A bar without a scene should still end its process at the first update after it is started, provided the screen is not busy.

@@ -2,7 +2,7 @@
  * Fits an object's box to whole field cells when it loads and runs the bar of a timed process on
  * it. The fitted footprint is the base from which the placed footprint is computed and cached. A
  * bar is first shown, then started, and Update ends the process once nothing on the bar plays any
- * more.
+ * more. As that is asked every frame, the bar remembers where it last found something playing.
  */
 #include "sim/Placeable.h"
 
@@ -14,10 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kBarLift = 20.0f;
+
+// The bar of a timed process. It remembers the place of the object last found playing and asks
+// there first, so that most frames need no walk over the whole bar.
+class cProcessBar : public cGameObject
+{
+public:
+    explicit cProcessBar(cGameObject* parent) : cGameObject("progress", parent) {}
+
+    // Whether an animation or a motion plays on the bar or on a visible object below it.
+    bool IsAnythingPlaying();
+
+private:
+    enum eKind
+    {
+        KIND_NONE,
+        KIND_ANIMATION,
+        KIND_MOTION,
+    };
+
+    // Asks the object and its visible subtree.
+    static bool Plays(cGameObject& object, eKind kind);
+    bool PlaysAtRememberedPlace() const;
+    // Asks the whole bar and, when something plays, remembers its place.
+    bool FindPlaying(eKind kind);
+
+    // What was last found playing; none before the first find.
+    eKind m_kind = KIND_NONE;
+    // The child indices leading to it from the bar; empty for the bar itself. No pointer is
+    // kept, since the object may be deleted while the process runs.
+    std::vector<size_t> m_path;
+};
 
 // Makes [low, high] count cells of the given size, keeping where the origin lies
 // inside it; a range without extent keeps the origin at its centre. Without a usable
@@ -33,6 +66,56 @@
     const float size = float(count) * cell;
     low = -(size * anchor);
     high = size * (1 - anchor);
+}
+
+bool cProcessBar::IsAnythingPlaying()
+{
+    if (PlaysAtRememberedPlace())
+        return true;
+    // Only the whole bar can tell that nothing plays any more.
+    return FindPlaying(KIND_ANIMATION) || FindPlaying(KIND_MOTION);
+}
+
+bool cProcessBar::Plays(cGameObject& object, eKind kind)
+{
+    return kind == KIND_MOTION ? object.Motion().IsAnyMotionPlaying() : object.VisualTree().IsAnyAnimationPlaying();
+}
+
+bool cProcessBar::PlaysAtRememberedPlace() const
+{
+    if (m_kind == KIND_NONE)
+        return false;
+    // After a change of the children the path may lead to another object. A yes from there is
+    // just as true, since it too is reached through visible children only.
+    cGameObject* object = const_cast<cProcessBar*>(this);
+    for (const size_t index : m_path) {
+        const std::vector<cGameObject*>& children = object->GetChildren();
+        if (index >= children.size() || !children[index]->IsVisible())
+            return false;
+        object = children[index];
+    }
+    return Plays(*object, m_kind);
+}
+
+bool cProcessBar::FindPlaying(eKind kind)
+{
+    if (!Plays(*this, kind))
+        return false;
+    m_kind = kind;
+    m_path.clear();
+    // Down into the first playing child of each level, until none below plays.
+    cGameObject* object = this;
+    for (size_t index = 0; index < object->GetChildren().size();) {
+        cGameObject* child = object->GetChildren()[index];
+        if (child->IsVisible() && Plays(*child, kind)) {
+            m_path.push_back(index);
+            object = child;
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +166,8 @@
 {
     // At most one bar exists at a time, and the new one stays idle until it is started.
     RemoveProgressBar();
-    m_progress = new cGameObject("progress", this);
+    // Update relies on every bar being a cProcessBar.
+    m_progress = new cProcessBar(this);
     if (barScene)
         m_progress->Load(barScene->Root());
     cVector3 anchor{0, 0, 0};
@@ -132,9 +216,9 @@
         }
     }
     // A bar not yet started plays nothing either, so m_barRunning tells it from one that has
-    // played out. While the screen is busy the end is put off.
-    if (m_barRunning && !busy && !m_progress->VisualTree().IsAnyAnimationPlaying() &&
-        !m_progress->Motion().IsAnyMotionPlaying()) {
+    // played out. While the screen is busy the end is put off. The bar is asked last, as it may
+    // have to search its subtree.
+    if (m_barRunning && !busy && !static_cast<cProcessBar*>(m_progress)->IsAnythingPlaying()) {
         // Forgotten before the hook, so that a process the hook starts keeps its new bar.
         m_progress->DeleteLater();
         m_progress = nullptr;
